The code in `eject()` that works out which loop device backs a mounted image file is tangled into the unmount and release steps, so the order of those steps is hard to follow. Make the lookup separately readable, with ejection behaving exactly as it does today.

After a successful `Unmount`, `eject()` has to decide whether the mounted object belongs to an image file. It does this in two stages: `loop` starts as `block` if the object itself has `loopInterface`, and otherwise as an empty string that a nested condition may later overwrite with the partition's `Table` path. The variable therefore stays mutable, and its meaning is settled only after the whole passage. This search only reads the object map, yet it sits between two D-Bus calls whose order matters.

I move the search into a helper, `loopDevice()`, next to `objectPath()`, which it uses. It takes the object map and the mounted object's path, and returns the loop device's path or an empty string. An early return handles the object that is itself a loop device, so the partition case no longer needs a check that nothing has been found yet. I considered passing the object's interfaces as well, but they can be looked up from the key, and two arguments that must agree are easier to get wrong. The price is one more map lookup, which is negligible beside a blocking call.

Take a mounted object `/org/freedesktop/UDisks2/block_devices/loop0p1` without a Loop interface, whose `Table` names `/org/freedesktop/UDisks2/block_devices/loop0`, which has one. Today `loop` is first empty and then becomes the `loop0` path; the helper returns that same path. For `sdb1` on an ordinary stick, where the `sdb` object has no Loop interface, both forms give an empty string, so `Delete` is not called.

The emptiness check on `table` has to stay, because `objectPath()` turns a "/" value into an empty string, and that should not be made into a `QDBusObjectPath`. The lookup also still happens after `Unmount` has succeeded. Tests should pin down which object receives `Delete` for a plain loop device and for a partitioned image, and that a stick gets no `Delete` at all. The existing tests eject several mount points and probably cover some of this already, which I still have to check.

@@ -53,6 +53,19 @@
     return path == QStringLiteral("/") ? QString() : path;
 }
 
+// The loop device behind a mounted image file; empty when the mounted object is not on one.
+QString loopDevice(const ManagedObjects &objects, const QDBusObjectPath &mounted)
+{
+    const Interfaces interfaces = objects.value(mounted);
+    if (interfaces.contains(loopInterface))
+        return mounted.path();
+    // With a partitioned image the mounted object is the partition, which has no Loop interface
+    // of its own. Its Table property leads to the whole device, which does.
+    const QString table = objectPath(interfaces.value(partitionInterface).value(QStringLiteral("Table")));
+    const bool onLoop = !table.isEmpty() && objects.value(QDBusObjectPath(table)).contains(loopInterface);
+    return onLoop ? table : QString();
+}
+
 bool mountedAt(const Interfaces &interfaces, const QByteArray &mountPoint)
 {
     // value() gives an empty map for a missing interface, so objects without a file system simply
@@ -101,15 +114,7 @@
         if (!call(m_bus, block, filesystemInterface, QStringLiteral("Unmount"), {quietOptions()}))
             return false;
 
-        // A mounted image file: free its loop device (the partition table's one for a partition).
-        QString loop = it.value().contains(loopInterface) ? block : QString();
-        // With a partitioned image the mounted object is the partition, which has no Loop
-        // interface of its own. Its Table property leads to the whole device, which does.
-        if (loop.isEmpty()) {
-            const QString table = objectPath(it.value().value(partitionInterface).value(QStringLiteral("Table")));
-            if (!table.isEmpty() && objects.value(QDBusObjectPath(table)).contains(loopInterface))
-                loop = table;
-        }
+        const QString loop = loopDevice(objects, it.key());
         // For an image file the work ends here, and no drive is looked for.
         if (!loop.isEmpty())
             return call(m_bus, loop, loopInterface, QStringLiteral("Delete"), {quietOptions()}).has_value();
